When top-level pages disappear while the sidebar is scrolled far down, the run of pages it last read can start past the last remaining page. If no top-level page was read at all, the sidebar then shows its empty-workspace text and hides the tree, although the workspace still has pages. With the tree hidden, scrolling can't bring them back.

In that situation the sidebar should show as many placeholder rows as the pages known to exist call for, and find its way back to real rows. Scrolling should also stop requesting runs that start beyond the last known top-level page.

The tree holds only a run of the top-level pages, and the state describes that run with `rootOffset` and `rootCount`. `showTree` chooses between the empty label and the tree by looking at `index.roots` alone. That is sound while the run starts at the first page, because a run from offset 0 that finds nothing means there is nothing to find. It stops being sound once the run starts further down, since an empty result may only mean that the run begins after the last page.

Take a `rootOffset` of 150 and a `rootCount` of 10, with no top-level rows read. Under the present lines `index.roots.empty()` is true, so `empty_` becomes visible with the empty text and `tree_` is hidden. The remaining ten pages have no representation at all. The tree's `onRowsInSight` callback is what asks the controller for another run, and a hidden widget does not paint, so it probably never reports a row in sight. Unless the controller corrects the offset itself, which would have to be checked, the sidebar stays that way.

There is a milder form when an expanded top-level page outside the run was read. Then `index.roots` is not empty and the tree does show, but `before` starts at the full 150. With three rows shown below that page, the tree gets 153 leading placeholders for what is really 13 rows. The view can recover by scrolling, but its height is badly wrong until it does.

I want one place that interprets the state's run, because visibility, the placeholder counts and the request callback must all agree. A small `SidebarRun` value, computed from the state and the index by `sidebarRunOf`, holds the offset, the length, the number of pages after the run and whether the run missed. It counts as missed when no root belongs to the run while both `rootOffset` and `rootCount` are above zero. A free function in the file suits this, as the calculation needs no widget and nothing outside this file has to know about it.

For a missed run, the offset becomes the smaller of `rootOffset` and `rootCount`, and nothing is placed after it. In the example that gives an offset of 10, so `leadingRows` is 10 and `pendingRows` is 0, and the tree is visible with ten placeholders. When slot 0 comes into sight, `runStartFor` gets 10 for both `before` and `offset`, computes a root of 0 and asks for a run from 0. That run holds the ten pages.

The other option is to send a new request straight from `showTree`. I decide against it because `showTree` can run while the controller is telling its listeners about a state, and a synchronous `send` there could change the very state being shown. Deferring the call would avoid that, but it would add a second source of requests beside the one the tree already has. Placeholders in sight are already the signal for moving the run, so making them visible is enough.

The count can lag behind the rows, so I have to be sure this does not oscillate. Suppose `rootCount` still says 300 while the run at 150 is empty. If the 150 pages supposedly after the run were shown as pending rows, a sight near the bottom would ask for a start above 150 and miss again. With nothing after a missed run, each reported slot lies before its offset, so each request starts strictly lower than the last. The search ends at offset 0 at the latest, where an empty run means an empty workspace again.

`show` needs attention for the same reason. When new rows equal the old ones apart from change times, it swaps them in without a build. Two empty results in succession compare equal, and if the controller announces the new offset before its rows arrive, the offsets match as well. The tree reports its sight afresh after a build, so a swap could leave the placeholders waiting. A missed run therefore always goes through `showTree`. Checking it against the index already held is valid because that comparison has just established that both sets of rows have the same structure.

The view can also cause such a miss by itself. Past the built rows, `runStartFor` estimates one top-level page per slot, although `after` includes rows shown below expanded pages. Take an offset of 0, a run of 200 unexpanded pages, a count of 250 and 300 rows shown below a page after the run. Slot 530 gives a root of 530, and with `kRunMargin` at 50 and `kRunStep` at 25 the request starts at 475, far past page 249.

I limit the request to the start that would suit the last known page. In this example the run ends at 250, so the limit is 249 less 50, rounded down to 175, and 175 is what gets sent. The margin and rounding move into `sidebarRunStart`, so that the estimate and its limit follow the same rule and cannot drift apart. The limit uses the end of the run plus the pages after it, not `rootCount` directly, so a count that lags behind rows already read cannot pull the request above them.

Some results stay deliberately as they are. A count of zero still shows the empty text at any offset when no roots were read, and so does an empty run from offset 0, even if the count has not caught up yet. Loading and failure keep their precedence over both the tree and the label. One visible difference is that deleting the last pages while scrolled down may briefly show placeholders until the count arrives or the run reaches 0.

A test should pin down the offset 150 and count 10 case: the tree visible, the empty text hidden, ten rows in total, and real rows once the request is answered. A second should use an expanded page outside an empty run and expect 13 placeholders. A third should scroll to slot 530 in the example above and check that the requested start is 175. It is also worth checking that `TyTreeView` reports its sight when it has placeholders but no built rows, as the recovery depends on it.

@@ -3,8 +3,9 @@
  * footer of fixed places. New states and changes of the current page or place pass through show(),
  * which compares them with what was last shown and rebuilds only the sections that differ. The
  * tree holds just a run of the top-level pages, with placeholders around it; scrolling asks the
- * controller for another run, which arrives as a new state. The tree's callbacks read the pages
- * through one shared holder, so newer pages can be swapped in without a rebuild.
+ * controller for another run, which arrives as a new state. A run that starts past the last page
+ * shows as placeholders alone, which ask for a run nearer the top. The tree's callbacks read the
+ * pages through one shared holder, so newer pages can be swapped in without a rebuild.
  */
 #include "pages/ui/sidebar_tree.h"
 
@@ -41,6 +42,41 @@
 // entries read as 999.
 constexpr int kSidebarBadgeCap = 999;
 constexpr double kSidebarIconSize = 16, kSidebarIconGap = 8;
+
+// Where the tree places the run of top-level pages that was read.
+struct SidebarRun {
+  std::int64_t offset = 0;      // top-level pages before the run
+  std::int64_t length = 0;      // top-level pages in the run
+  std::int64_t pagesAfter = 0;  // top-level pages after the run
+  bool missed = false;          // nothing was read, though there are top-level pages
+
+  // One past the last top-level page known.
+  std::int64_t end() const { return offset + length + pagesAfter; }
+};
+
+// A run from the first page that holds nothing means an empty workspace, but one from further down
+// may only start past the last page, when pages above it went away. Such a run is placed at the
+// end of the pages known, with nothing after it: the count may lag, and a request for a run
+// further down would miss again.
+SidebarRun sidebarRunOf(const SidebarTreeState& state, const SidebarTreeIndex& index) {
+  const std::int64_t length = std::count_if(index.roots.begin(), index.roots.end(),
+                                            [](const PageTreeItem* root) { return !root->outsideRun; });
+  if (length == 0 && state.rootOffset > 0 && state.rootCount > 0) {
+    return {.offset = std::min(state.rootOffset, state.rootCount), .missed = true};
+  }
+  // Never below zero: a count of 10 that lags behind 11 rows read from offset 0 would give -1.
+  const std::int64_t after = std::max<std::int64_t>(0, state.rootCount - state.rootOffset - length);
+  return {.offset = state.rootOffset, .length = length, .pagesAfter = after};
+}
+
+// Where a run should start when the top-level page at `root` is the first in sight.
+std::int64_t sidebarRunStart(std::int64_t root) {
+  // A margin above the sight, in steps, so small scrolls keep the run.
+  const std::int64_t start = std::max<std::int64_t>(0, root - SidebarTree::kRunMargin);
+  // Rounds down to a whole step, so neighbouring positions ask for the same start. Were the step
+  // 25, a start of 54 would become 50.
+  return start - start % SidebarTree::kRunStep;
+}
 
 // A vertical stack whose children are replaced on every build.
 QWidget* newSidebarColumn() {
@@ -218,7 +254,10 @@
   } else if (state.rows != treeRows_->rows) {
     // Every save of a page moves its times, which its row does not show:
     // the rows in view stay as they are and read the new pages.
-    if (state.rootOffset == shown_->rootOffset && sameButChangeTimes(*state.rows, *treeRows_->rows)) {
+    // Not so for a run that missed: its placeholders ask for another run after a build, and two
+    // empty runs in a row look the same.
+    if (state.rootOffset == shown_->rootOffset && sameButChangeTimes(*state.rows, *treeRows_->rows) &&
+        !sidebarRunOf(state, treeRows_->index).missed) {
       *treeRows_ = ShownTree{.rows = state.rows, .index = SidebarTreeIndex::build(*state.rows)};
     } else {
       showTree(state);
@@ -321,9 +360,12 @@
   empty_->setText(failed ? texts_.failed : texts_.empty);
   // Read the three lines together: loading shows only the placeholder, a failure only the label
   // with its own text, and otherwise the label or the tree shows depending on whether there are
-  // any top-level pages.
-  empty_->setVisible(failed || (!loading && index.roots.empty()));
-  tree_->setVisible(!loading && !failed && !index.roots.empty());
+  // any top-level pages. Pages that the run missed count too: the tree has to be in sight to ask
+  // for them.
+  const SidebarRun run = sidebarRunOf(state, index);
+  const bool noPages = index.roots.empty() && !run.missed;
+  empty_->setVisible(failed || (!loading && noPages));
+  tree_->setVisible(!loading && !failed && !noPages);
   // The tree is hidden in both cases and keeps its previous props until a state that can be shown
   // arrives.
   if (loading || failed) return;
@@ -438,7 +480,7 @@
   // those of them that are expanded (read with their children). The count
   // may lag a write that just added or removed a top-level page; what was
   // read shows, never fewer rows.
-  std::int64_t before = state.rootOffset, after = 0;
+  std::int64_t before = run.offset, after = run.pagesAfter;
   for (const PageTreeItem* root : index.roots) {
     if (!root->outsideRun) continue;
     // Sort key first and uid on a tie decide on which side of the run the page lies. With an empty
@@ -447,8 +489,6 @@
                                                std::pair(runRoots.front()->page.sortKey, runRoots.front()->page.uid);
     (first ? before : after) += index.shownBelow(root->page.uid, state.expanded);
   }
-  // Never below zero: a count of 10 that lags behind 11 rows read from offset 0 would give -1.
-  after += std::max<std::int64_t>(0, state.rootCount - state.rootOffset - std::int64_t(runRoots.size()));
   // Caps each count at 33,554,431, so that even multiplied by the row height of 33 it still fits
   // an int.
   const auto rowLimit = [](std::int64_t n) { return int(std::min<std::int64_t>(n, std::numeric_limits<int>::max() / 64)); };
@@ -456,8 +496,11 @@
   props.pendingRows = rowLimit(after);
   // Keeps the numbers this build was made with, since the slots reported refer to its rows. The
   // second argument is not needed: the run is chosen from the first row in sight alone.
-  props.onRowsInSight = [this, before, offset = state.rootOffset, run = std::int64_t(runRoots.size())](int firstSlot, int) {
-    controller_.send(SidebarRootsWanted{runStartFor(firstSlot, before, offset, run)});
+  props.onRowsInSight = [this, before, run](int firstSlot, int) {
+    const std::int64_t wanted = runStartFor(firstSlot, before, run.offset, run.length);
+    // The estimate takes each slot after the run for a top-level page, so rows shown below expanded
+    // pages there can carry it past the last page. No run is asked for beyond that page's own.
+    controller_.send(SidebarRootsWanted{std::min(wanted, sidebarRunStart(run.end() - 1))});
   };
   props.rowHeight = 33;
   props.semanticLabel = texts_.pages;
@@ -487,11 +530,7 @@
     // and gives 74.
     root = offset + run + (inRun - std::int64_t(built.size()));
   }
-  // A margin above the sight, in steps, so small scrolls keep the run.
-  const std::int64_t start = std::max<std::int64_t>(0, root - kRunMargin);
-  // Rounds down to a whole step, so neighbouring positions ask for the same start. Were the step
-  // 25, a start of 54 would become 50.
-  return start - start % kRunStep;
+  return sidebarRunStart(root);
 }
 
 // Null when the page has no row in this section. The name must match the one showPinned() builds,
